privateTempFolder() gives up too early. If XDG_RUNTIME_DIR is an existing directory in which our folder cannot be created, or TMPDIR names a directory that is gone, it throws, although a later place would do. It should move on from XDG_RUNTIME_DIR to TMPDIR and then to /tmp, and throw the first place's error when none of them works. A folder of our own that lacks owner permissions should also be made usable again. Something foreign at the chosen name must still be refused. Otherwise, opening a temporary copy fails for no good reason.

privateTempFolder() picks exactly one path and stakes everything on it. If XDG_RUNTIME_DIR is set and directoryExists() accepts it, base becomes that directory plus "/varmelo". Otherwise base is built from TMPDIR, or from "/tmp" when TMPDIR is unset or empty. The function then calls mkdir once, and any error other than EEXIST goes straight to throwErrno.

The weakness is that directoryExists() answers a different question from the one that matters here. It tells us that the path is a directory, but not that this user can create a folder inside it. For TMPDIR there is no check at all, so a stale value is taken at face value. In both situations /tmp may be perfectly usable, yet the code never gets there.

The first case arises easily when a shell is started for another user and keeps the old environment. Say the process runs as an ordinary user with uid 1001, XDG_RUNTIME_DIR is /run/user/1000 with mode 0700, and TMPDIR is unset. The stat on /run/user/1000 succeeds, so base is "/run/user/1000/varmelo". The mkdir then fails with EACCES, and the caller gets an exception. With the new behaviour that attempt is only the first one, the next candidate is "/tmp/varmelo-1001", and the function returns "/tmp/varmelo-1001/".

The second case concerns TMPDIR. With uid 1000, no XDG_RUNTIME_DIR and TMPDIR set to /scratch/job7, which has since been deleted, base is "/scratch/job7/varmelo-1000" and mkdir fails with ENOENT. That probably surfaces as "File not found", which is misleading for someone who has just asked to open an archive entry that does exist. After the change the result is "/tmp/varmelo-1000/".

I want the code to build an ordered list of candidates and take the first one whose folder exists or can be created. The order stays as it is today: XDG_RUNTIME_DIR, then TMPDIR, then /tmp. Whenever the preferred place works, the returned string is therefore the same as before. If TMPDIR is itself /tmp, the last candidate repeats the previous one. That costs one extra failing mkdir in a situation that is already an error, so removing the duplicate is not worth any code.

An alternative would be to test each directory with access() before choosing it. I prefer to let mkdir decide, because it is the operation that has to succeed. It reports a missing parent, a lack of permission, a read-only file system and a full one through the same return value. A separate test beforehand would duplicate part of that and could still disagree with the real attempt.

I keep the directoryExists() condition on XDG_RUNTIME_DIR, even though a failing mkdir would also skip a missing directory. The reason is the error that is reported when nothing works. Today a missing runtime directory is passed over silently, and the error comes from the TMPDIR or /tmp attempt. If the missing directory became a candidate, its ENOENT would be the first error recorded, and the text would change for no benefit.

When all candidates fail, I throw the errno of the first one. It belongs to the place that the user or the system configured, and it is also the value that the present code throws in the same situation. Throwing the last error instead would always describe /tmp, which may have nothing to do with the setting that needs attention. The list always contains the /tmp entry, so the loop runs at least once and there is always a real errno to throw.

EEXIST has to keep its special meaning. It says that something already has that name, so the candidate is chosen and the search ends. The lstat and the ownership check then run on it as they do now. If it is a link or belongs to somebody else, the function throws EACCES and does not try the next place. The header promises that refusal, and a quiet detour would hide a situation the user should know about, so I want a comment to state that the refusal is final.

There is a related gap in the last step. The chmod runs only when group or other bits are set, that is, when st_mode & 0077 is not zero. A folder of our own with mode 0500 has none of those bits, so it is returned untouched, and an ordinary user cannot create a file in it. An unusual umask can even produce this on a fresh folder, because mkdir applies the umask to 0700.

Comparing st_mode & 0777 with 0700 covers both directions. Mode 0755 still leads to a chmod, as it does today. Mode 0500 now leads to one as well, and mode 0700 still needs none. The set of folders that get a chmod only grows, so nothing that is tightened at present is left open. The comment beside the condition speaks only of group and other bits, so it has to be reworded.

No signature changes, and callers still receive a path that ends in a slash. The extraction code appends a file name directly to that string, so the trailing slash matters. What a caller can notice is that some calls which throw today succeed, and that the folder may then be under TMPDIR or /tmp although XDG_RUNTIME_DIR is set. The list needs the <vector> header, and the description at the top of the source should say that the first place that allows a folder is used.

A test can set TMPDIR to a missing path with XDG_RUNTIME_DIR unset and expect the /tmp result. It can also point XDG_RUNTIME_DIR at a directory with mode 0500 and expect the folder under TMPDIR, but this has to be skipped for root, whose mkdir would succeed there. Two more cases are worth pinning down: a symbolic link at the "varmelo" name still throws even when TMPDIR is usable, and an existing folder with mode 0500 comes back with mode 0700.

@@ -1,7 +1,8 @@
 /*
  * Wraps stat, rename, unlink, chmod and open with the program's error texts. It also splits '/'
- * paths into folder, name and extension and prepares a per-user temporary folder. Renames and
- * removals first pass the write-fault hook, so tests can fail them the way they fail writes.
+ * paths into folder, name and extension and prepares a per-user temporary folder in the first
+ * place that allows one. Renames and removals first pass the write-fault hook, so tests can fail
+ * them the way they fail writes.
  */
 #include "core/io/file_system.h"
 
@@ -12,11 +13,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/io/errors.h"
 #include "core/io/write_faults.h"
 
 namespace varmelo {
+
+namespace {
+
+// Returns 0 when the folder was created or its name is already taken, otherwise the errno value of
+// the failed attempt.
+int tryCreateFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return 0;
+    // EEXIST is accepted so an existing folder is reused; the caller still has to check what is
+    // really at that name.
+    return errno == EEXIST ? 0 : errno;
+}
+
+// Tries the candidates in order and returns the first one that exists or can be created. One fails
+// when, for example, its parent is missing, is closed to this user or lies on a read-only file
+// system.
+std::string firstCreatableFolder(const std::vector<std::string>& candidates) {
+    int firstError = 0;
+    for (const std::string& candidate : candidates) {
+        const int err = tryCreateFolder(candidate);
+        if (err == 0) return candidate;
+        // The error of the preferred place is the one to report when no other place works either.
+        if (firstError == 0) firstError = err;
+    }
+    throwErrno(firstError);
+}
+
+}  // namespace
 
 bool fileExists(const std::string& path) {
     struct stat st {};
@@ -100,22 +129,29 @@
 }
 
 std::string privateTempFolder() {
-    std::string base;
+    // The paths the folder may have, the preferred one first.
+    std::vector<std::string> candidates;
     if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run && directoryExists(run)) {
-        base = std::string(run) + "/varmelo";
-    } else {
-        const char* tmp = std::getenv("TMPDIR");
-        base = std::string(tmp && *tmp ? tmp : "/tmp") + "/varmelo-" + std::to_string(::getuid());
+        candidates.push_back(std::string(run) + "/varmelo");
     }
-    // EEXIST is accepted so an existing folder is reused; lstat, which does not follow links, then
-    // checks what is really at that name.
-    if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) throwErrno(errno);
+    // These places are shared between users, so the folder name carries the user id.
+    const std::string userFolder = "/varmelo-" + std::to_string(::getuid());
+    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) {
+        candidates.push_back(tmp + userFolder);
+    }
+    // /tmp comes last, for when the variables are unset or name a place that cannot be used.
+    candidates.push_back("/tmp" + userFolder);
+    const std::string base = firstCreatableFolder(candidates);
+    // The name may have been taken before; lstat, which does not follow links, checks what is
+    // really there.
     struct stat st {};
     if (::lstat(base.c_str(), &st) != 0) throwErrno(errno);
-    // Someone else's folder (or a link planted there) must not receive our copies.
+    // Someone else's folder (or a link planted there) must not receive our copies. This refusal is
+    // final: the remaining candidates are not tried.
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) throwErrno(EACCES);
-    // Group or other permission bits on an existing folder are removed before it is returned.
-    if ((st.st_mode & 0077) != 0 && ::chmod(base.c_str(), 0700) != 0) throwErrno(errno);
+    // The folder is brought to mode 0700 before it is returned: group and other permission bits are
+    // removed, and missing owner bits are restored, since without them no copy could be written.
+    if ((st.st_mode & 0777) != 0700 && ::chmod(base.c_str(), 0700) != 0) throwErrno(errno);
     return base + "/";
 }
 
